The language tests never run prepareEngineEnvironment, the one step that hands the engine its command line. If it ignored PALOMITH_ENGINE_LOG or dropped the user's own flags, every test would still pass. We want its result checked for a Brazilian reader: with no flags, with the user's flags, and with the log variable unset, "1" and "0". It must run before any application object exists, as its contract demands. Also check the full list of catalogues reported for Brazil, Germany and a language without any, and the engine flags when nothing needs adding.

The header gives this program two pure functions and installQtTranslations, which installs translations in the application, plus prepareEngineEnvironment, which is the one that changes the process's environment. The tests call engineFlags with arguments chosen by the rows, so they prove that the string is composed correctly. They do not prove that the program passes the right arguments. That wiring consists of reading the user's flags, deciding whether to be quiet, taking the system's locale and storing the result.

That wiring is where a mistake would go unnoticed. Suppose the decision about PALOMITH_ENGINE_LOG were inverted. engineFlags with quiet set to true would still return "--lang=pt-BR --log-level=3" for Brazil, and each row would pass, while a person who asks for diagnostics would get silence. I want a check that starts from environment variables and ends at the command line.

The difficulty is ordering. The header says that prepareEngineEnvironment must run before the application object is made. The file ends with QTEST_MAIN, which constructs a QApplication before any test function runs. A plain test function that calls prepareEngineEnvironment would therefore break the contract that it is supposed to check. It would also change the environment and probably the logging setup of the process that later creates a QWebEnginePage.

So the call belongs in a separate process, and in that process it belongs at the top of main. I replace QTEST_MAIN with a written-out main. When a marker variable is set, main calls prepareEngineEnvironment, writes QTWEBENGINE_CHROMIUM_FLAGS to standard output and returns 0 without creating an application. Otherwise it creates the QApplication and passes the test object to QTest::qExec.

Replacing the macro has a small cost, because it also sets the AA_Use96Dpi attribute for widget tests. I keep that attribute in the new main, so that the button boxes are built under the same setting as before. The remaining parts of the macro concern keypad navigation and the source path for test data, and neither matters to these checks.

I considered following the pattern of systemLocaleFollowsLang, where the copy of the program runs one test function and the parent searches its log for a PASS line. That suits checks that need widgets. Here the outcome is a single string, so it is simpler for the child to print it and for the parent to compare it. Each row then has its own name, and a failure shows the actual and expected flags directly.

Both children need the same starting point: a reader whose locale comes from LANG=pt_BR.UTF-8, with LC_ALL, LC_MESSAGES and LANGUAGE removed. Today that setup sits inline in systemLocaleFollowsLang. I move it into a helper, brazilianEnvironment, and call it from both places. The variables and values stay the same, so the existing child starts in the environment it gets now, including its own marker variable.

The new child must also be shielded from whatever the person or machine running the tests has set. A test machine may well have QTWEBENGINE_CHROMIUM_FLAGS set for its own reasons, and a developer may have the log variable turned on. I remove both and then insert only what the row gives. A null QString in a row means that the variable stays unset, which differs from setting it to an empty string.

Consider the row with no user flags and PALOMITH_ENGINE_LOG set to "1". Under the present lines this combination reaches no check at all, because nothing sets the variable and calls the function. Under the new lines the child sees LANG=pt_BR.UTF-8 and the log variable, and the parent expects "--lang=pt-BR". If the log variable were ignored, the child would print "--lang=pt-BR --log-level=3" and the comparison would fail.

The value "0" deserves its own row, because the header defines the switch as set and not "0". A careless implementation that only asks whether the variable exists would treat "0" as a request for diagnostics. The expected result is therefore "--lang=pt-BR --log-level=3", the same as when the variable is unset. I do not add a row for an empty value, since platforms can differ on whether an empty variable counts as set.

Two more rows cover the user's flags. "--disable-gpu" must stay in front, giving "--disable-gpu --lang=pt-BR --log-level=3". "--lang=fr" together with the log variable set to "1" must come back as "--lang=fr" alone, since the user chose the language and asked for the messages. I add two matching rows to engineFlags: one where the user names both a language and a level, and one with the C locale, no user flags and quiet off, where the result is empty.

The other gap is the return value of installQtTranslations. The call in translationsOfTheLocale discards it and looks only at the Cancel and Back texts. The header promises the names of the installed catalogues, so a wrong list could go with correct texts. A new data-driven test compares the whole list: "qt" for Brazil, "qt" and "qtwebengine" for Germany, and an empty list for "tlh".

I sort the returned list before comparing it, because the header names the catalogues but does not make their order a promise. I leave English out of this test. Whether a Qt installation ships an English catalogue probably depends on how it was packaged, and the button texts would read the same either way. A row for it would test the packaging rather than this function. The existing cleanup runs after each row here too, so one row's translators do not carry over to the next.

For the child process I keep standard output and standard error separate. A warning on standard error then cannot spoil the string comparison, yet it still appears in the failure message when the exit status is wrong. One assumption remains: that prepareEngineEnvironment stores its result in QTWEBENGINE_CHROMIUM_FLAGS. The header names that variable as the source of the user's flags, and it is how Qt WebEngine takes extra arguments from the environment, so this is very probably the case.

@@ -1,5 +1,6 @@
 // The reader's language for Qt's and the engine's own texts, and the
-// engine's command line that carries it and keeps the terminal quiet.
+// engine's command line that carries it and keeps the terminal quiet, both
+// as computed and as left in the environment before the application starts.
 
 #include "viewer/engineenv.h"
 
@@ -11,14 +12,36 @@
 #include <QTranslator>
 #include <QWebEnginePage>
 
+#include <cstdio>
+
 namespace {
 // Setting this variable marks the copy of the program that systemLocaleFollowsLang starts, so that
 // copy runs the check itself and does not start another copy.
 constexpr char kChildVariable[] = "PALOMITH_TEST_LANGUAGE_CHILD";
+
+// Setting this variable makes main() prepare the engine's environment, write the resulting command
+// line to standard output and exit, without an application object and without running any test.
+constexpr char kPrepareVariable[] = "PALOMITH_TEST_PREPARE_CHILD";
+
+// The variable that holds the engine's command line, first the user's and then the prepared one.
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The environment of a Brazilian reader, for a copy of this program. LC_ALL, LC_MESSAGES and
+// LANGUAGE are removed from the parent's environment, because any of them left set could decide
+// the child's locale in place of LANG.
+QProcessEnvironment brazilianEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8"));
+    return env;
+}
 }
 
 // Checks how a QLocale becomes the engine's language tag and command-line flags, and which
-// translations installQtTranslations puts in place for Qt's dialogs and the engine's menus.
+// translations installQtTranslations puts in place for Qt's dialogs and the engine's menus and
+// reports to its caller. Also checks the command line that prepareEngineEnvironment leaves behind.
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +52,12 @@
     void engineFlags_data();
     void engineFlags();
     void systemLocaleFollowsLang();
+    void preparedCommandLine_data();
+    void preparedCommandLine();
     void translationsOfTheLocale_data();
     void translationsOfTheLocale();
+    void cataloguesOfTheLocale_data();
+    void cataloguesOfTheLocale();
 };
 
 // Runs after each test row. It removes and deletes each translator that is a direct child of the
@@ -89,6 +116,9 @@
     // stop --lang=de-DE from being added.
     QTest::newRow("a longer flag is another flag") << QByteArray("--language-x") << true << "de_DE"
                                                    << QByteArray("--language-x --lang=de-DE --log-level=3");
+    QTest::newRow("user's language and level") << QByteArray("--lang=fr --log-level=2") << true << "pt_BR"
+                                               << QByteArray("--lang=fr --log-level=2");
+    QTest::newRow("nothing to add") << QByteArray() << false << "C" << QByteArray();
 }
 
 void TestLanguage::engineFlags()
@@ -116,12 +146,7 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Close)->text(), QStringLiteral("Fechar"));
         return;
     }
-    // LC_ALL, LC_MESSAGES and LANGUAGE are removed from the parent's environment, because any of
-    // them left set could decide the child's locale in place of LANG.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8"));
+    QProcessEnvironment env = brazilianEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(env);
@@ -137,6 +162,50 @@
     QVERIFY2(log.contains(QStringLiteral("PASS   : TestLanguage::systemLocaleFollowsLang()")), qPrintable(log));
 }
 
+// Each row gives the user's flags and the value of PALOMITH_ENGINE_LOG, where a null string leaves
+// the variable unset, and the command line expected for a Brazilian reader.
+void TestLanguage::preparedCommandLine_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QByteArray>("flags");
+
+    QTest::newRow("quiet by default") << QString() << QString() << QByteArray("--lang=pt-BR --log-level=3");
+    QTest::newRow("log asked for") << QString() << "1" << QByteArray("--lang=pt-BR");
+    // "0" turns the diagnostics off, just as leaving the variable unset does.
+    QTest::newRow("log set to 0") << QString() << "0" << QByteArray("--lang=pt-BR --log-level=3");
+    QTest::newRow("user's flags first") << "--disable-gpu" << QString()
+                                        << QByteArray("--disable-gpu --lang=pt-BR --log-level=3");
+    QTest::newRow("user's language, log asked for") << "--lang=fr" << "1" << QByteArray("--lang=fr");
+}
+
+// prepareEngineEnvironment must run before the application object is made, so main() calls it in a
+// copy of this program and the copy's standard output is the prepared command line.
+void TestLanguage::preparedCommandLine()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, log);
+    QFETCH(QByteArray, flags);
+
+    // Only the row decides these two variables, whatever the tests themselves were started with.
+    QProcessEnvironment env = brazilianEnvironment();
+    env.remove(QString::fromLatin1(kFlagsVariable));
+    env.remove(QString::fromLatin1(kEngineLogVariable));
+    if (!user.isNull())
+        env.insert(QString::fromLatin1(kFlagsVariable), user);
+    if (!log.isNull())
+        env.insert(QString::fromLatin1(kEngineLogVariable), log);
+    env.insert(QString::fromLatin1(kPrepareVariable), QStringLiteral("1"));
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(child.waitForFinished(60000));
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
+    QCOMPARE(child.readAllStandardOutput(), flags);
+}
+
 // Each row names the locale and the expected untranslated text for Qt's Cancel button and the
 // engine's Back action.
 void TestLanguage::translationsOfTheLocale_data()
@@ -171,5 +240,39 @@
     QCOMPARE(page.action(QWebEnginePage::Back)->text().remove(QLatin1Char('&')), back);
 }
 
-QTEST_MAIN(TestLanguage)
+// English has no row: whether Qt ships a catalogue for it depends on the installation, and the
+// texts are the same either way.
+void TestLanguage::cataloguesOfTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("catalogues");
+    QTest::newRow("Brazil") << "pt_BR" << QStringList{QStringLiteral("qt")};
+    QTest::newRow("Germany") << "de_DE" << QStringList{QStringLiteral("qt"), QStringLiteral("qtwebengine")};
+    QTest::newRow("no catalogue") << "tlh" << QStringList();
+}
+
+void TestLanguage::cataloguesOfTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, catalogues);
+    QStringList installed = installQtTranslations(*qApp, QLocale(locale));
+    installed.sort(); // the order is not part of the promise
+    QCOMPARE(installed, catalogues);
+}
+
+// Written out in place of QTEST_MAIN, because the copy started by preparedCommandLine has to do its
+// work before an application object exists.
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsSet(kPrepareVariable)) {
+        prepareEngineEnvironment();
+        std::fputs(qgetenv(kFlagsVariable).constData(), stdout);
+        return 0;
+    }
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true); // as QTEST_MAIN does
+    TestLanguage test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_language.moc"
